The CSV import dialog counts the errors and warnings in the previewed stops but does not say what they are. A user cannot tell whether the encoding, separator or header lines are set wrongly, or whether the table itself is faulty, before importing it. Hovering over the status line should list the problems by stop, errors first, with a long list cut short and the remainder counted.

After a successful read, refresh() condenses the checker's result into one sentence in m_status: the number of stops, the number of errors and the number of warnings. Each FareCheck::Problem also carries a line and a message, but refresh() only uses its error flag. With two errors and one warning on 40 stops, the user reads 停留所 40、エラー 2 件、警告 1 件 and has to import the table to learn more. The messages matter at this point, because an error at stop 1 may well mean one header line too few is skipped, which the user can still correct here.

I put the details in the tool tip of m_status and leave its sentence alone. Appending the messages to the label would make the word-wrapped text grow and shrink with each change of a control, and it would push the preview around. Selecting the first faulty cell through RouteTable::cellOf is another possibility, but it could scroll the preview away from the first stops, where a wrong header count or encoding is easiest to recognise. It would also show only one problem.

A problem's line can serve directly as the stop number, since RouteTable::records() gives one record a stop with line = row + 1. I leave the column out: it counts fields of the record as the checker reads it, and those probably do not match the grid's columns, so printing it could mislead. The checker sorts by line and then column, so a badly chosen separator could fill the list with warnings before the first error appears. I therefore go through the problems twice, errors first, and stop at 20 entries so that the tip stays readable. With 2 errors and 23 warnings, the tip shows both errors and 18 warnings, then ほか 5 件.

The messages can quote text from the file, and Qt guesses whether a tool tip is rich text. A stop name that looks like a tag could then disappear from the tip. I make the tip rich text explicitly and escape each message, so a quoted <b> appears as typed, and long messages can wrap. Without problems the text is empty, and Qt shows no tip. The catch branch has to clear the tip as well: otherwise, a setting that makes reading throw would leave the previous preview's problems behind a status line that reports a CSV error. That error already has its line, column and message in the label, so it needs no tip.

A test should construct the dialog with a table that has a known error and check that the label's tool tip names the right stop, while the sentence keeps its counts. It should also cover more than 20 problems with a warning ahead of an error, a message containing a less-than sign, a sound table with an empty tip, and a change to settings that cannot be read, after which the tip is empty again.

@@ -15,6 +15,36 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The problems listed in the status line's tool tip; the others are only counted.
+constexpr int MostListed = 20;
+
+// The problems as a tool tip, one a line and errors first; empty when there are none. It is rich
+// text with the messages escaped, as they can quote text of the file that looks like a tag.
+QString problemList(const std::vector<FareCheck::Problem> &problems)
+{
+    QStringList lines;
+    for (const bool error : {true, false}) {
+        for (const FareCheck::Problem &p : problems) {
+            if (p.error != error || lines.size() >= MostListed)
+                continue;
+            // The preview's records have one line a stop, so the line is the stop's number.
+            lines << QStringLiteral("停留所 %1 [%2] %3")
+                         .arg(p.line)
+                         .arg(error ? QStringLiteral("エラー") : QStringLiteral("警告"), p.message.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    const int left = int(problems.size()) - int(lines.size());
+    if (left > 0)
+        lines << QStringLiteral("ほか %1 件").arg(left);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}
 
 CsvImportDialog::CsvImportDialog(QByteArray bytes, QWidget *parent) : QDialog(parent), m_bytes(std::move(bytes))
 {
@@ -82,8 +112,10 @@
             errors += p.error;
         m_status->setText(QStringLiteral("停留所 %1、エラー %2 件、警告 %3 件。問題は取り込んだ後の一覧で直せます。")
                               .arg(m_preview.rowCount()).arg(errors).arg(int(check.problems.size()) - errors));
+        m_status->setToolTip(problemList(check.problems));
     } catch (const FareCsv::Error &e) {
         m_preview.reset({});
+        m_status->setToolTip(QString());
         m_status->setText(QStringLiteral("%1 行 %2 列: %3").arg(e.line()).arg(e.column()).arg(e.message()));
     }
     // Errors found by the check do not block the import; only a preview without stops does.
